The texts that name a port for people assume tidy facts, but devices pad their USB strings with spaces, and some facts are missing. Today stray white space lands in the description, a blank serial number shows as empty brackets, and a maker repeated in different capitals appears twice. A missing product ID leaves a dangling colon, a path ending in a slash gives an empty name, and a holding process without a name leaves a gap before its pid. Make these texts read cleanly in such cases, because users pick a port by them. Texts built from clean facts stay as they are.

DescribePort and HoldersText paste the facts they are given straight into a line for people. That works when every string is neat and present. USB strings, however, are whatever the device's firmware holds, and padding at the end or a field of nothing but spaces is quite possible. Nothing in DescribePort trims Manufacturer, Product or Serial before joining them, so any padding goes directly into the text. The empty() checks do not help either, because a string of two spaces is not empty.

The maker check suffers most. It drops the maker only if Product.rfind(Port.Manufacturer, 0) returns 0, which is an exact comparison of bytes. A space at the end of Manufacturer that Product does not have in the same place, or a different use of capitals, is enough to make it fail, and then the maker is shown twice. A Manufacturer of only spaces does a different kind of harm: Model is then not empty, so the fallback to Vid and Pid never runs, and the user sees a dash followed by blanks where the USB numbers would have been useful.

A concrete case is a port at /dev/ttyUSB0 with Manufacturer "Example ", Product "EXAMPLE USB Serial " and a Serial of two spaces. The present lines give "ttyUSB0 — Example  EXAMPLE USB Serial  (  )", with doubled spaces and empty brackets. With the strings cleaned first and the maker compared without regard to case, the result is "ttyUSB0 — EXAMPLE USB Serial". The product's own spelling is kept, because the lower-case form serves only the comparison.

I clean the strings here and not where the port facts are gathered. The fields of TSerialPortInfo should keep what the device reports, since other code probably matches ports by such values. Only the text for people needs to change. One small function, Tidy, drops white space at both ends and turns each run inside into a single space, so a tab or line break cannot split what is meant to be a one-line description. It tests for the ASCII white space characters directly instead of calling std::isspace, because the answer of std::isspace for bytes above 127 depends on the locale, and those bytes may belong to a UTF-8 maker name.

The choice of model text moves into a helper, ModelText, which works on the tidied maker and product. If both are empty, it falls back to the USB numbers. If the product starts with the maker, the product alone is enough, and an empty maker falls under the same rule because every string starts with an empty prefix. Otherwise the maker comes first, followed by the product if there is one. For clean strings these are the same outcomes as today, except that a maker differing from the start of the product only in case is no longer repeated. I considered requiring a word boundary after the maker, but the present check has no such rule, and adding one would change descriptions that are fine now.

The fallback has a gap of its own. It checks that Vid is known but appends ":" and Pid regardless. With Vid "1234" and an empty Pid, the present text is "USB 1234:", which looks cut off. The colon should appear only together with a Pid, so this case becomes "USB 1234", while "1234" and "5678" still give "USB 1234:5678". A port without a Vid still gets no USB text.

PortName takes everything after the last slash. For "/dev/ttyUSB0/" that is an empty string, so an absent port described under that path reads " (not present)" and does not say which port is meant. TSerialPortInfo allows for ports that the user named and that may be absent, so a typed slash at the end is a realistic input. Ignoring slashes at the end gives "ttyUSB0 (not present)". A path made only of slashes has no name inside it, and returning it whole is better than returning nothing. An empty path still gives an empty name.

HoldersText has the same kind of weakness. A holder with an empty Program and Pid 77 currently yields " (pid 77)", and port_open_help.cpp puts this after "in use by ", so the message gets two spaces and brackets attached to nothing. Writing just "pid 77" reads naturally in that sentence. I prefer this to an invented word such as "unknown", because the pid is the fact the user can act on. Program goes through Tidy as well, so a name of only white space is treated like an empty one.

The callers need no change, as the signatures stay the same. The connection form stores Port.Path as the item's data next to the description, so the selected value does not depend on the wording. The existing expectation "minicom (pid 1234), screen (pid 77)" still holds, since both names are already tidy and the separator is unchanged.

Tests should pin down the padded example above, a Manufacturer of only spaces that falls back to the USB numbers, and a Vid without a Pid. They should also cover a tab inside a product name, a path with a slash at the end, and a nameless holder both alone and after a named one. A fully clean port belongs beside these cases, to show that its description stays exactly as it is.

@@ -1,6 +1,8 @@
 /*
  * Names ports for people: the device's file name, a one-line description from the USB facts, a
  * natural order of paths, and the list of holding processes. Nothing here touches the system.
+ * USB strings and process names come as the device or the process wrote them, so they are tidied
+ * before they go into a text.
  */
 #include "ports/serial_port_info.h"
 
@@ -12,12 +14,64 @@
 
 namespace {
 bool IsDigit(char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; }
+
+// ASCII white space only, whatever the locale: other bytes may be part of a UTF-8 character.
+bool IsSpace(char C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
+
+char LowerCase(char C) { return static_cast<char>(std::tolower(static_cast<unsigned char>(C))); }
+
+// The text without white space at its ends, and with one space for each run of it inside.
+std::string Tidy(const std::string& Raw)
+{
+    std::string Text;
+    bool Gap = false;
+    for (const char C : Raw) {
+        if (IsSpace(C)) {
+            Gap = !Text.empty();
+            continue;
+        }
+        if (Gap)
+            Text += ' ';
+        Gap = false;
+        Text += C;
+    }
+    return Text;
+}
+
+// Every text starts with an empty prefix.
+bool StartsWithNoCase(const std::string& Text, const std::string& Prefix)
+{
+    return Text.size() >= Prefix.size() &&
+           std::equal(Prefix.begin(), Prefix.end(), Text.begin(),
+                      [](char A, char B) { return LowerCase(A) == LowerCase(B); });
+}
+
+// Maker and product, or else the USB numbers; empty when neither is known.
+std::string ModelText(const TSerialPortInfo& Port)
+{
+    const std::string Maker = Tidy(Port.Manufacturer);
+    const std::string Product = Tidy(Port.Product);
+    if (Maker.empty() && Product.empty()) {
+        if (Port.Vid.empty())
+            return "";
+        return "USB " + Port.Vid + (Port.Pid.empty() ? "" : ":" + Port.Pid);
+    }
+    // Many adapters repeat the maker in the product name, not always in the same case.
+    if (StartsWithNoCase(Product, Maker))
+        return Product;
+    return Product.empty() ? Maker : Maker + " " + Product;
+}
 }  // namespace
 
 std::string PortName(const std::string& Path)
 {
-    const size_t Slash = Path.rfind('/');
-    return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+    // Slashes at the end are not part of the name; a path of nothing else is returned whole.
+    const size_t Last = Path.find_last_not_of('/');
+    if (Last == std::string::npos)
+        return Path;
+    const size_t Slash = Path.rfind('/', Last);
+    const size_t First = Slash == std::string::npos ? 0 : Slash + 1;
+    return Path.substr(First, Last + 1 - First);
 }
 
 std::string DescribePort(const TSerialPortInfo& Port)
@@ -25,18 +79,12 @@
     std::string Text = PortName(Port.Path);
     if (!Port.Present)
         return Text + " (not present)";
-    std::string Model = Port.Manufacturer;
-    // Many adapters repeat the maker in the product name.
-    if (!Port.Product.empty() && Port.Product.rfind(Port.Manufacturer, 0) != 0)
-        Model += (Model.empty() ? "" : " ") + Port.Product;
-    else if (!Port.Product.empty())
-        Model = Port.Product;
-    if (Model.empty() && !Port.Vid.empty())
-        Model = "USB " + Port.Vid + ":" + Port.Pid;
+    const std::string Model = ModelText(Port);
     if (!Model.empty())
         Text += " \u2014 " + Model;
-    if (!Port.Serial.empty())
-        Text += " (" + Port.Serial + ")";
+    const std::string Serial = Tidy(Port.Serial);
+    if (!Serial.empty())
+        Text += " (" + Serial + ")";
     return Text;
 }
 
@@ -83,7 +131,10 @@
     for (const TPortHolder& Holder : Holders) {
         if (!Text.empty())
             Text += ", ";
-        Text += Holder.Program + " (pid " + std::to_string(Holder.Pid) + ")";
+        const std::string Program = Tidy(Holder.Program);
+        const std::string Pid = "pid " + std::to_string(Holder.Pid);
+        // A process without a name is still known by its number.
+        Text += Program.empty() ? Pid : Program + " (" + Pid + ")";
     }
     return Text;
 }
